The cash-desk reports benchmark sets each report's data read beside isql's time alone. isql is another client in another process, so the figure does not tell how much of a slow report is the server and the client library and how much is the program's own work on the rows. We want each report's data read set beside a plain read of the same statements on the program's own connection as well, with row counts and ratios to both. Reports that read several datasets should show what each costs. A failed isql run should not print as minus one millisecond.

The closing section of this benchmark prints one line per report: the label, the data time rounded to whole milliseconds, and isql's time for the same statements. That is one comparison, and it is against a different client. isql prepares the script itself, fetches rows its own way and turns every row into text before throwing it away. A gap between the two numbers can therefore come from either side, and the line does not say which.

The question a maintainer brings to this benchmark is whether a slow report is slow in the database or in the program. To answer it I need a floor on the program's own connection: the same statements with the same bounds, every value of every row read, but without the datasets' storing of rows and calculated fields. What remains between that floor and the data time is mostly the program's own work.

The support header already has three such readers. `FreshReads` prepares anew each time, `BareReads` goes through the Qt driver, and `KeptReads` runs prepared statements along the client-library path that a dataset's whole read uses. The last one fits here, because the reports read whole datasets. It also takes a `oneSnapshot` flag, and the cash desk's reports read all their sets in one snapshot, so I pass true. With `BareReads` I would be comparing two access paths as well as two amounts of work.

I also consider handing everything to the shared `printFigures`. It would print a program column, a bare column and an engine column, but it replaces the isql script time with the engine's statistics, and it has no place for row counts or for the parts of a report. This benchmark's header promises isql on the same statements, so I keep that figure and build a small table here instead.

The statements come from the datasets that are open after a report. The loop that builds the isql script already walks them, so it can collect the datasets themselves at the same time. `statementOf` then takes the text and parameters from each dataset, and `literalSql` writes the same text and parameters out for isql. Both floors therefore rest on one selection and cannot drift apart.

Some reports probably read more than one dataset; the balance over a period, with its opening, closing and daily sets, is the clear case. A single floor for such a report hides which statement is expensive. So I time the whole report as the first step and, when there are several datasets, each one as a further step of the same reader. `KeptReads` keeps one prepared statement per text, so the further steps prepare nothing new. A report with one dataset gets no extra line, because it would only repeat the whole.

The parts need not add up to the whole. Each step opens a snapshot of its own and each figure is its own median of three, so small differences are expected. The names on the part lines come from `Dataset::name()`. I expect the report sets to carry readable names, since the constructor demands one, but this still has to be checked in a run.

Timing has to happen in the right place. The connection is closed before the isql section starts, since isql then works on the same file, so the bare reads cannot wait until then. I take them right after a report's three runs, when the database is as warm as those runs left it. `KeptReads` also runs every step once in its constructor, so preparation stays outside the timing. The reader lives only inside the helper, so its statements are gone well before the connection closes.

A report that leaves no dataset open needs its own treatment. Today the script stays empty and the line ends in "- (no dataset)". The helper answers a single entry with -1 milliseconds for an empty selection, so the table can always ask for the first entry. The row then has dashes for rows, both floors and both ratios, and ends in "no dataset".

The isql column has a defect that the table also has to settle. `isqlFloorMs` answers -1 when isql fails, and the present line passes that straight to `qRound`, so a failed run prints "isql -1 ms" as if it were a measurement. In the table a negative time becomes a dash, its ratio becomes a dash too, and the line ends in "isql failed". A missing tool can then no longer be mistaken for a fast one.

Take invented figures for the client balance over 100,000 clients: a data time of 812.4 ms, 530 ms in isql and 401.2 ms bare. The present line reads "data 812 ms, isql 530 ms", which suggests the program costs about half as much again as the database. The new row gives 100000 rows, 812.4, 401.2, 2.02x, 530.0 and 1.53x. The bare ratio shows that about half of the data time is spent above the client library, which isql's figure understates in this example.

At the other end, a statement for a single day may take isql less than a millisecond, and its clock counts whole ones. The present line prints "isql 0 ms" for that. The new row prints 0.0 for isql and a dash for its ratio, because `ratio` refuses a floor of zero, while the bare column still has a usable figure from the nanosecond timer. That is also why I print one decimal in this table: rounded to whole milliseconds, the short day reads would lose most of their meaning.

One limit belongs in the header comment and stays there. The balance's own figures are not among the datasets' statements, so a report that also reads the balance has that time in its data column but in neither floor, and its ratios look worse than its datasets deserve. The same comment says isql's start is subtracted, whereas the support code reads the engine's clock inside the isql run and subtracts nothing, so I reword that part while describing the new floor.

There is no unit test to extend, since this is a benchmark, but a small run with 31 days can confirm the shape. Each report with an open dataset should have a row count and a bare time, the whole's row count should equal the sum of its parts' counts, and a report without datasets should show dashes. Running it once without isql on the path should give "isql failed" on the rows that have statements. A failing bare read throws `DbError`, as the support code's other readers do, so it should end the benchmark with the server's message, though I still want to check that path.

@@ -1,9 +1,11 @@
 // Fills a fresh embedded database with 100,000 clients and a year of cash-desk work (365
 // closed days, 5,000 client operations a day, desk money and chip movements) and times
 // each of the cash desk's 17 reports to PDF (the median of 3 runs): the data read and the
-// layout apart, with the pages; the period reports over a month and over the year. Then isql runs each report's
-// statements (its datasets' ones; the balance's own figures are not among them) for the
-// same bounds, its start subtracted.
+// layout apart, with the pages; the period reports over a month and over the year. Each
+// report's statements (its datasets' ones; the balance's own figures are not among them) are
+// then read bare on the program's connection, and each by itself when there are several. Last,
+// isql runs the same statements for the same bounds, its start left out, and a table sets the
+// data reads beside both floors.
 #include "AdminDb.h"
 #include "BenchSupport.h"
 #include "Data_Kassa.h"
@@ -81,6 +83,42 @@
                 .arg(days)
                 .arg(clients)
                 .arg(perDay));
+}
+
+// Statements read without the datasets' own work: the rows they give and the time they take.
+struct BareFloor
+{
+    QString name; // the dataset; empty for a whole report
+    int rows = 0;
+    double ms = -1; // -1: there was nothing to read
+};
+
+// The floor of a report's data read: the statements of the datasets it read, run as the
+// datasets run them (kept prepared, in one snapshot), every value read and none stored. The
+// first entry is the whole report; when it read several datasets, each follows by itself.
+QList<BareFloor> bareFloors(const QSqlDatabase &db, const QList<const Dataset *> &sets)
+{
+    if (sets.isEmpty())
+        return {BareFloor{}};
+    QStringList names{QString()};
+    QList<QList<Bench::Statement>> steps(1);
+    for (const Dataset *ds : sets)
+        steps.first() << Bench::statementOf(ds);
+    if (sets.size() > 1) {
+        for (const Dataset *ds : sets) {
+            names << ds->name();
+            steps << QList<Bench::Statement>{Bench::statementOf(ds)};
+        }
+    }
+    Bench::KeptReads reads(db, steps, true);
+    QList<BareFloor> floors;
+    for (int n = 0; n < steps.size(); ++n) {
+        BareFloor one;
+        one.name = names.at(n);
+        one.ms = Bench::medianMs([&] { one.rows = reads.read(n); });
+        floors << one;
+    }
+    return floors;
 }
 } // namespace
 
@@ -146,7 +184,7 @@
         };
         const KassaReports *sets = kassa.reportData();
         // After each report, the ones among these datasets that are open supply the statements
-        // written into its isql script.
+        // that are read bare for its floor and written into its isql script.
         const QList<const Dataset *> reportSets = {
             sets->ZQ_ChipChange,    sets->ZQ_ClientBalance, sets->ZQ_CashOut, sets->ZQ_DebetOper,
             sets->ZQ_CreditOper,    sets->ZQ_Chips,         sets->ZQ_CashOutPeriod, sets->ZQ_StartBal,
@@ -156,6 +194,7 @@
             QString label;
             double dataMs;
             QString script; // the statements the report read, for isql
+            QList<BareFloor> bare; // the same statements read bare, the whole report first
         };
         QList<Figures> figures;
         // Each report made three times: the run of the median whole, its data and layout.
@@ -182,12 +221,18 @@
             out << label << " data " << qRound(total - runs.at(1).layout) << " ms, layout " << qRound(runs.at(1).layout)
                 << " ms, " << pages << " pages" << Qt::endl;
             QString script;
+            QList<const Dataset *> read;
             // A dataset left closed adds nothing. If none is open the script stays empty, and the
-            // isql line prints "- (no dataset)".
-            for (const Dataset *ds : reportSets)
-                if (ds->isOpen())
+            // report's line in the last table ends in "no dataset".
+            for (const Dataset *ds : reportSets) {
+                if (ds->isOpen()) {
+                    read << ds;
                     script += literalSql(ds) + QLatin1Char('\n');
-            figures << Figures{label, total - runs.at(1).layout, script};
+                }
+            }
+            // The bare reads are timed here, on the database as warm as the report's runs left it:
+            // the connection is closed by the time isql runs.
+            figures << Figures{label, total - runs.at(1).layout, script, bareFloors(db, read)};
         };
         out << "report               period   figures (the median of 3 runs)\n";
         for (const char *name : {"ReportBalance", "ReportBalChange", "ReportClientBalance", "ReportSaldo",
@@ -225,17 +270,34 @@
         Kassa = nullptr;
         dm->ZConnection.close();
 
-        // isql beside the data reads: the same statements with the same bounds.
+        // Both floors beside the data reads: the same statements with the same bounds.
         const QString database = dir.filePath(QStringLiteral("bench.fdb"));
-        out << "\nisql (its start left out, median of 3 runs)\n";
-        // Each report's data time is printed next to the isql time for the same statements and
-        // bounds. Reports are matched by their label.
+        const auto cell = [](const QString &text) { return text.rightJustified(10); };
+        const auto ms = [](double v) { return v < 0 ? QStringLiteral("-") : QString::number(v, 'f', 1); };
+        out << "\ndata reads beside their floors, ms (medians of 3 runs; bare = the same statements on the program's "
+               "connection, their rows not stored; isql = its start left out)\n";
+        out << QStringLiteral("report               period").leftJustified(29);
+        for (const char *title : {"rows", "data", "bare", "/bare", "isql", "/isql"})
+            out << cell(QString::fromLatin1(title));
+        out << "\n";
         for (const Figures &f : figures) {
-            out << f.label << " data " << qRound(f.dataMs) << " ms, isql ";
-            if (f.script.isEmpty())
-                out << "- (no dataset)\n";
-            else
-                out << qRound(Bench::isqlFloorMs(database, f.script)) << " ms\n";
+            const bool noDataset = f.script.isEmpty();
+            const BareFloor &whole = f.bare.first();
+            const double isql = noDataset ? -1 : Bench::isqlFloorMs(database, f.script);
+            out << f.label << cell(noDataset ? QStringLiteral("-") : QString::number(whole.rows)) << cell(ms(f.dataMs))
+                << cell(ms(whole.ms)) << cell(Bench::ratio(f.dataMs, whole.ms)) << cell(ms(isql))
+                << cell(Bench::ratio(f.dataMs, isql));
+            if (noDataset)
+                out << "   no dataset";
+            else if (isql < 0)
+                out << "   isql failed";
+            out << Qt::endl;
+            // The datasets of a report that read several: their rows and bare times alone.
+            for (int n = 1; n < f.bare.size(); ++n) {
+                const BareFloor &part = f.bare.at(n);
+                out << "  " << part.name.leftJustified(27) << cell(QString::number(part.rows)) << cell(QString())
+                    << cell(ms(part.ms)) << "\n";
+            }
         }
     } catch (const DbError &e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.details()));
